The catas stone tests check the stone's motion only halfway through its life, for one falling stone. They say nothing about the z scale, or whether x and z stay put once the stone moves. They don't check that its speed really grows from step to step, or that it completes its fall and turn by the end. A stone with a positive height change, which should rise, has no case. Please extend the tests to cover these points without weakening any existing check, so that a wrong pose or motion is noticed.

The falling case samples the motion once. After an update of 1.0 in a life of 2.0 it expects a height of 15, a yaw of `startYaw + 1.5f`, and three elements of the world matrix: `m[3][1]`, `m[1][1]` and `m[0][0]`. After a further 0.999 it asks only whether the stone is alive, and after another 0.002 it asks whether it is gone. Everything between and around those moments is unobserved.

The matrix checks leave visible holes. The z scale never appears, neither before the first update, when the model should be unscaled, nor at half life. A stone that applied its y scale of 3 on z as well would pass today, because `m[2][2]` is not read. The x and z translation are compared with `kStart` only before any update, so a stone that drifted sideways while falling would pass too.

The name of the case promises growing speed, but one height cannot show that. Take a stone that falls evenly at 5 units per second for the first second and at 15 for the next. It reaches 15 at half life, so the present height check accepts it. In updates of 0.5 it would stand at 17.5, 15 and 7.5, which means drops of 2.5, 2.5 and 7.5. The second drop is no longer than the first, and a check that each drop exceeds the one before rejects it. A quadratic fall gives 18.75, 15 and 8.75, so its drops are 1.25, 3.75 and 6.25, and it passes.

I want that check to compare successive drops and not to spell out a height for every step. The stone is documented to move with growing speed, and the quarter of the fall at half life is already pinned exactly. Comparing drops states the promised behaviour directly and doesn't write a formula into the test a second time. Three updates of 0.5 reach 1.5 seconds, safely short of the end, so the case doesn't depend on what happens when the elapsed time equals the life exactly.

The pose is now needed at several moments, so a small helper, `ExpectPosed`, takes the stone and the height it should have. It checks `current[1]`, the three diagonal elements and the three translation elements, with the 1e-4 tolerance already in use. The half-life checks move into it with the same values: height 15, y scale 3, and twice the cosine of the yaw in `m[0][0]`. The yaw check stays beside the call, because the expected turn differs from stone to stone.

For a scale combined with a turn about y, `m[0][0]` and `m[2][2]` are the x and z scales times the cosine of the yaw, whichever of the two is applied first. I keep to these elements deliberately. The off-diagonal ones depend on the order and on the sign of the rotation, which the existing checks do not settle. Near a quarter turn the cosine is small and says little about the scale, so it helps that the stepped case checks the pose at three different yaws.

Two moments in the falling case deserve more. Right after `UpdateAllEffects(0)` the model should already carry its scale while still standing at height 20, which separates the first update from the unscaled pose before it. At 1.999 of 2.0 seconds nearly the whole fall and spin should be done. The quadratic fall gives a height of about 0.02, and an even turn gives a yaw about 0.0015 short of `startYaw + 3`. Tolerances of 0.05 and 0.01 leave room for that and still catch a stone that stops short.

That late check reads the stone's members, so the aliveness test before it has to become an `ASSERT_TRUE`. A finished stone is deleted by the effect list, and continuing after a failed `EXPECT_TRUE` would read freed memory. The new cases assert aliveness before each read for the same reason. This also covers a missing model, since such a stone ends at its first update.

Rising is documented behaviour: the `fall` argument is a height change, and only a negative one falls. With 12 as the height change and -2 as the spin, half life should give 20 + 3 = 23 and a yaw of `startYaw - 1`. Using a negative spin in the same case also pins the other direction of turning. A last update of 1.001 takes the elapsed time to 2.001, past the life, so the rising stone must be gone too. The opening comment speaks only of falling, so it should mention rising as well.

@@ -1,6 +1,6 @@
 // The falling stone: it ends at once without its model, stands unscaled on
-// its start until its first update, then falls with growing speed while it
-// turns, and is gone at the end of its life.
+// its start until its first update, then falls (or rises) with growing speed
+// while it turns, and is gone at the end of its life.
 #include "effect/ice_wind_stone/catas_stone.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     return false;
 }
 
+// The stone's model stands scaled at `height` over the start's x and z,
+// turned by the stone's yaw.
+void ExpectPosed(CCatasStone* stone, float height) {
+    const gpu::Matrix& world = stone->model.fieldMap->model->world;
+    const float c = std::cos(stone->yaw);
+    EXPECT_NEAR(stone->current[1], height, 1e-4);
+    EXPECT_NEAR(world.m[0][0], kScale[0] * c, 1e-4);
+    EXPECT_NEAR(world.m[1][1], kScale[1], 1e-4);  // the turn is about y
+    EXPECT_NEAR(world.m[2][2], kScale[2] * c, 1e-4);
+    EXPECT_NEAR(world.m[3][0], kStart[0], 1e-4);
+    EXPECT_NEAR(world.m[3][1], height, 1e-4);
+    EXPECT_NEAR(world.m[3][2], kStart[2], 1e-4);
+}
+
 class CatasStoneTest : public effect_testing::PinnedEffectTest {
 protected:
     CatasStoneTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({1, 5, 9, 2})) {}
@@ -53,22 +67,49 @@
     // Unscaled and unturned on the start until the first update.
     EXPECT_FLOAT_EQ(world.m[0][0], 1);
     EXPECT_FLOAT_EQ(world.m[1][1], 1);
+    EXPECT_FLOAT_EQ(world.m[2][2], 1);
     EXPECT_FLOAT_EQ(world.m[3][0], kStart[0]);
     EXPECT_FLOAT_EQ(world.m[3][1], kStart[1]);
     EXPECT_FLOAT_EQ(world.m[3][2], kStart[2]);
     UpdateAllEffects(0);
+    ASSERT_TRUE(Alive(stone));
+    ExpectPosed(stone, kStart[1]);  // scaled, still on the start
     UpdateAllEffects(1.0);  // half the life: a quarter of the fall
     ASSERT_TRUE(Alive(stone));
-    EXPECT_NEAR(stone->current[1], 20 - 5, 1e-4);
     EXPECT_NEAR(stone->yaw, stone->startYaw + 1.5f, 1e-5);
-    EXPECT_NEAR(world.m[3][1], 15, 1e-4);
-    EXPECT_NEAR(world.m[1][1], 3, 1e-4);  // y scale, the turn is about y
-    const float c = std::cos(stone->yaw);
-    EXPECT_NEAR(world.m[0][0], 2 * c, 1e-4);
-    UpdateAllEffects(0.999);
-    EXPECT_TRUE(Alive(stone));
+    ExpectPosed(stone, 20 - 5);
+    UpdateAllEffects(0.999);  // just short of the whole fall and turn
+    ASSERT_TRUE(Alive(stone));
+    EXPECT_NEAR(stone->current[1], 20 - 20, 0.05);
+    EXPECT_NEAR(stone->yaw, stone->startYaw + 3, 0.01);
     UpdateAllEffects(0.002);
     EXPECT_FALSE(Alive(stone));
 }
 
+TEST_F(CatasStoneTest, EachEqualStepOfTheFallIsLongerThanTheOneBefore) {
+    auto* stone = new CCatasStone("stone", kScale, kStart, -20, 3, 2.0);
+    UpdateAllEffects(0);
+    float height = kStart[1];
+    float drop = 0;
+    for (int step = 1; step <= 3; ++step) {  // a fourth would end the life
+        UpdateAllEffects(0.5);
+        ASSERT_TRUE(Alive(stone)) << "step " << step;
+        EXPECT_GT(height - stone->current[1], drop) << "step " << step;
+        drop = height - stone->current[1];
+        height = stone->current[1];
+        ExpectPosed(stone, height);
+    }
+}
+
+TEST_F(CatasStoneTest, AStoneWithAPositiveHeightChangeRises) {
+    auto* stone = new CCatasStone("stone", kScale, kStart, 12, -2, 2.0);
+    UpdateAllEffects(0);
+    UpdateAllEffects(1.0);  // half the life: a quarter of the rise
+    ASSERT_TRUE(Alive(stone));
+    EXPECT_NEAR(stone->yaw, stone->startYaw - 1, 1e-5);
+    ExpectPosed(stone, 20 + 3);
+    UpdateAllEffects(1.001);
+    EXPECT_FALSE(Alive(stone));
+}
+
 }  // namespace
